The card payment tests never let the checkout refuse a payment query: the fake answers OK for every order. So nothing shows that a refused query alone sends a note back to situation P, or that notes whose payment is in order stay in D. Please cover a verification where one order is refused by the checkout while the others pass, including a total equal to the authorised amount.

The fake checkout records each call, but it lets a test choose only the capture's answer, through respostaCaptura. ConsultarPagamentoCheckoutOrderNumber always returns OK, and its comment says that the refusals in the verification test come from the stored history and the note's value. That test ends by expecting P for 601, 602 and 604. It would therefore still pass if consultarPreAutorizacoesCartao ignored the checkout's answer, or if it sent back every note it looked at. The interface's contract is that any answer other than OK puts the note back in process, and this half of the verification has no check.

I want the fake to refuse one chosen order, so I give it a static pedidoRecusado. A single answer for every query, in the manner of respostaCaptura, would be closer to the existing code, but it would refuse all the notes together and could not show that the others are left alone. With one refused order, the same run holds the refusal and its controls. The member has to be static for the same reason as chamadas: the factory builds a new object each time. It starts empty, which matches none of the orders, so the existing tests keep getting OK. The fixture's constructor clears it beside the other two values, because otherwise the refusal would carry over into the next test.

The refusal also has to be the only possible ground. The stored pre-authorisations of the fixture are there to be refused, so the new case first sets the histories of orders 77, 78 and 79 to status 2 with 1000.00 authorised, and the three notes' totals to 1000.00. Status 2 is one that the verification should accept. The equal amounts also pin a boundary: the verification refuses a total above the authorised amount, so an equal one must pass.

For example, a query for order 78 returns OK in the present fake whatever the test wants, so with a sound history note 602 would stay in D. With pedidoRecusado set to 78, that query returns "Transação não encontrada" and note 602 must go to P. A query for order 77 or 79 still returns OK, so notes 601 and 604 must keep D with their totals of exactly 1000.00.

The test should pin three things: all three orders are consulted in sequence, so the refusal of 78 does not stop 79; exactly one red line is logged; and the situations are D, P and D. I compare the number of red lines and not the text, because the wording around a checkout refusal is not something the interface promises. The comment in the fake that says every query answers OK has to change as well, since it is then true only while no order is chosen for refusal.

@@ -26,12 +26,14 @@
     // resets them.
     static inline QStringList chamadas;
     static inline QString respostaCaptura = QStringLiteral("OK");
+    // The order whose payment query is refused; empty: none.
+    static inline QString pedidoRecusado;
     QString ConsultarPagamentoCheckoutOrderNumber(const QString& pedido, QString&) override
     {
         chamadas << QStringLiteral("consulta ") + pedido;
-        // The query answers OK for every order, so the refusals in the verification test come from
-        // the stored history and the note's value.
-        return QStringLiteral("OK");
+        // The query answers OK for every order but pedidoRecusado. A test that leaves it empty gets
+        // its refusals from the stored history and the note's value.
+        return pedido == pedidoRecusado ? QStringLiteral("Transação não encontrada") : QStringLiteral("OK");
     }
     QString CapturarTransacao(const QString& pedido, QString&) override
     {
@@ -52,6 +54,7 @@
         FabricaCheckoutCartao::registrar([] { return std::make_unique<CheckoutGravado>(); });
         CheckoutGravado::chamadas.clear();
         CheckoutGravado::respostaCaptura = QStringLiteral("OK");
+        CheckoutGravado::pedidoRecusado.clear();
         const QVariant cliente = valor(QStringLiteral("SELECT MIN(CODIGO_CLIENTE) FROM MERVA_FIN.CLIENTE"));
         exec(QStringLiteral("INSERT INTO MERVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, "
                             "TIPO_INTEGRACAO_API) VALUES (9901, 'Cartão', 'CT', 1)"));
@@ -116,6 +119,26 @@
         EXPECT_EQ(situacaoNota(nota), QStringLiteral("P")) << nota;
 }
 
+TEST_F(CartaoTest, AConsultaRecusadaDevolveSoANotaDoSeuPedido)
+{
+    // Every stored pre-authorisation is made good, with the note's total exactly at the authorised
+    // amount, so the checkout's answer for 78 is the only ground for a refusal.
+    exec(QStringLiteral("UPDATE MERVA_VEN.HISTORICO_TRANSACAO_CARTAO SET STATUS = 2, VALOR = 1000.00 "
+                        "WHERE SEQUENCIAL_PEDIDO IN (77, 78, 79)"));
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET VALOR_TOTAL = 1000.00 "
+                        "WHERE ID_NOTA_FISCAL IN (601, 602, 604)"));
+    CheckoutGravado::pedidoRecusado = QStringLiteral("78");
+    LogCartao log;
+    consultarPreAutorizacoesCartao(log);
+    // The refused 78 does not stop 79 from being verified.
+    EXPECT_EQ(CheckoutGravado::chamadas, (QStringList{"consulta 77", "consulta 78", "consulta 79"}));
+    EXPECT_EQ(log.linhas.filter(QStringLiteral("#ff0000|")).size(), 1);
+    // Only the note of the refused order leaves D.
+    EXPECT_EQ(situacaoNota(601), QStringLiteral("D"));
+    EXPECT_EQ(situacaoNota(602), QStringLiteral("P"));
+    EXPECT_EQ(situacaoNota(604), QStringLiteral("D"));
+}
+
 TEST_F(CartaoTest, ACapturaSoTomaNotasAutorizadasEUmaRecusaNaoParaAsOutras)
 {
     LogCartao log;
